The tests for saving dialogue are weaker than the two-file format needs. Several compare only talk.grp afterwards, so a wrong talk.idx would go unnoticed. Two of them save over files that already hold the expected bytes, so a save that wrote nothing would pass. The failed-save test stops at one point only, the rename of talk.grp. Successful saves in these tests should be checked on both files and shown to have really written. Failed saves should be checked for either file, at each stage up to the rename, and on a full disk, with files, offsets and the edited text intact.

The dialogue is a pair: talk.grp holds the entries and talk.idx holds their running ends. A correct talk.grp beside a wrong talk.idx is still a broken game, because the index decides where each text starts and stops. So a test of a save has to look at both files, and several of the present tests look at one.

The test of a stored 0xFF reads talk.grp into before, saves, and compares talk.grp with before. The test of entries that outlive their table builds the expected data by hand and also compares talk.grp alone. The final save in the test of untouched dialogue does the same, although the earlier save in that test does check the index against IndexBytes({8, 12, 18}).

The second weakness is in the starting state. In the 0xFF test the disk already holds the right bytes when SaveTalk runs, so the comparison also holds if SaveTalk returns success and writes nothing. The last save of the untouched-dialogue test has the same problem: the files were written with the expected bytes a few steps earlier, and the text is set back to what was read before the save.

Take the 0xFF entry with its values. Stored turns 'A', 0x00, 'B' into BE FF BD 00, and the index is the single end 4. Under the present lines, a save that does nothing leaves BE FF BD 00 on disk and passes. If I first lay down the single entry 'z', the disk holds 85 00 with the end 2. A save that does nothing then fails both comparisons, and a correct one brings back the four bytes and the end 4.

Replacing the files between the read and the save is safe for the table. A TalkSource owns the bytes of its read, and the entries share that source, so nothing goes back to the disk for them. The test of entries that outlive their table relies on the same fact.

For the entries that outlive their table, the odd entry takes 7 bytes plus a terminator and the twelve characters take 24 plus one. The ends must therefore be 8 and 33, in the order of other.entries. Today a talk.idx with any other content passes this test. I also want other.offsets to be {0, 8, 33}, because that table never went through LoadTalk as a whole, and SaveTalk is documented to refresh the offsets.

To compare the pair I add a small ExpectTalk that takes the stored entries, as PutTalk does. It lets PutTalk write them into a second scratch directory and compares both files with those. I could instead split PutTalk into a function that builds the bytes and one that writes them, but that reworks a helper that is fine as it is. Reusing it keeps the layout rule in one place and costs a few tiny files per check. A shared helper can hide a shared mistake, so the literal index {8, 12, 18} and the literal offsets stay beside it.

The failed-save test is the larger gap. Its hook returns false only when step is "rename" and the file is talk.grp. The write hook in file_io.h names more stages that come before the new files are in place: "create", "write", "flush" and "backup". WriteFilesAtomic promises that a failure before or during the renames puts back what was replaced and removes the copies. For this pair, just one of those combinations is exercised.

Running the five steps for both files gives ten cases. The rename cases matter most as a pair. Whichever of the two files is renamed second, its failure comes after the other one has been replaced, so that case needs a real roll-back. Failing only talk.grp covers this only if talk.grp happens to come second. With both files covered, the test does not depend on the order in which SaveTalk hands them over.

I leave "rotate" and the journal steps out. Moving the backup generations happens after the new files are in place, so the promise that the old pair remains does not apply there. The journal steps belong to the file-writing layer rather than to the dialogue pair, and are better tested there.

A full disk is a different failure from a refused step, because part of a file gets written first. SetWriteByteLimit simulates it. "longer text" is 11 bytes, so the new talk.grp takes 12 with its terminator and the new talk.idx takes 4, which makes 16 in total. Every limit from 0 to 15 must therefore fail, whichever file is written first. With a limit of 5, for example, one file is cut short or the second one is, and in both cases the old files must survive. Which file the error names depends on the order, so I accept either name there, while the hook cases require the name of the file that failed.

After any of these failures the expectations are the same, so they go into one function. The pair still holds 'a', stored as 9E 00 with the end 2, and the offsets are still {0, 2}. The entry's text is still "longer text", since losing the user's edit on a failed save would be as bad as damaging the file. I also check that no .tmp, .old or .bak lies beside either file. The first two are the copies that a failure is documented to remove, and a backup is kept only once the renames are done.

Each case gets its own ScratchDir and FaultHookGuard inside the loop. A case then starts from clean files, and the guard clears the hook and the byte limit even when an ASSERT returns early. PutTalk writes through a plain stream, so neither the hook nor the limit affects the setup. A SCOPED_TRACE names the step and file, or the limit, because a bare line number would not say which round failed.

I do not try a second save after the failure. It is a sensible question, but its answer depends on how the journal is cleaned up after a failure, which I would have to check first. These checks concern only the tests, and they expect what the headers promise, so the program itself needs no change.

@@ -53,6 +53,15 @@
   dir.Put("talk.grp", grp);
 }
 
+// Expects both files to hold exactly these entries: the ends in talk.idx have to fit the data in
+// talk.grp, so neither file is checked without the other.
+void ExpectTalk(const ScratchDir& dir, const std::vector<Bytes>& stored) {
+  ScratchDir expected;
+  PutTalk(expected, stored);
+  EXPECT_EQ(dir.Get("talk.idx"), expected.Get("talk.idx"));
+  EXPECT_EQ(dir.Get("talk.grp"), expected.Get("talk.grp"));
+}
+
 TEST(GamefilesTalk, ReadsTextsUndoingTheComplement) {
   ScratchDir dir;
   Bytes ascii = {'H', 'i', '!'};
@@ -80,9 +89,10 @@
   Result<TalkTable> talk = LoadTalk(dir.path(), Big5Codec());
   ASSERT_TRUE(talk) << talk.error();
   EXPECT_EQ(talk->entries[0].text, "A");
-  const Bytes before = dir.Get("talk.grp");
-  ASSERT_TRUE(SaveTalk(dir.path(), *talk, Big5Codec()));
-  EXPECT_EQ(dir.Get("talk.grp"), before);
+  // Another entry takes its place on disk, so only the save can bring the bytes back.
+  PutTalk(dir, {Stored({'z'})});
+  ASSERT_TRUE(SaveTalk(dir.path(), *talk, Big5Codec()));
+  ExpectTalk(dir, {Stored({'A', 0x00, 'B'})});
 }
 
 TEST(GamefilesTalk, EncodesTwoLinesOfTwelveAsFortyNineBytesAndATerminator) {
@@ -138,11 +148,10 @@
   // from the file.
   PutTalk(dir, {Stored({'z'})});
   ASSERT_TRUE(SaveTalk(dir.path(), other, Big5Codec()));
-  Bytes expected = Stored(odd);
-  const Bytes twelve = Stored(kTwelveBig5);
-  expected.insert(expected.end(), twelve.begin(), twelve.end());
   // Entries are written in the order of other.entries, so entry 1's bytes come first.
-  EXPECT_EQ(dir.Get("talk.grp"), expected);
+  ExpectTalk(dir, {Stored(odd), Stored(kTwelveBig5)});
+  // Ends: 7 odd bytes plus terminator give 8, 24 bytes plus terminator give 8 + 25 = 33.
+  EXPECT_EQ(other.offsets, (std::vector<int32_t>{0, 8, 33}));
   EXPECT_EQ(other.entries[1].text, kTwelve);
 }
 
@@ -188,10 +197,8 @@
   talk->entries.push_back(NewTalkEntry("added"));
   ASSERT_TRUE(SaveTalk(dir.path(), *talk, Big5Codec()));
 
-  Bytes expected;
-  for (const Bytes& e : {Stored(odd), Stored({'n', 'e', 'w'}), Stored({'a', 'd', 'd', 'e', 'd'})})
-    expected.insert(expected.end(), e.begin(), e.end());
-  EXPECT_EQ(dir.Get("talk.grp"), expected);
+  const std::vector<Bytes> expected = {Stored(odd), Stored({'n', 'e', 'w'}), Stored({'a', 'd', 'd', 'e', 'd'})};
+  ExpectTalk(dir, expected);
   // Ends: 7 odd bytes plus terminator give 8, "new" gives 8 + 4 = 12, "added" gives 12 + 6 = 18.
   EXPECT_EQ(dir.Get("talk.idx"), IndexBytes({8, 12, 18}));
   EXPECT_EQ(talk->offsets, (std::vector<int32_t>{0, 8, 12, 18}));
@@ -204,8 +211,11 @@
   // Assigning back the text decoded from the read bytes counts as untouched again, so the odd
   // bytes survive the save.
   again->entries[0].text = read;
+  // The files hold the expected bytes already; replacing them shows that this save writes them.
+  PutTalk(dir, {Stored({'z'})});
   ASSERT_TRUE(SaveTalk(dir.path(), *again, Big5Codec()));
-  EXPECT_EQ(dir.Get("talk.grp"), expected);
+  ExpectTalk(dir, expected);
+  EXPECT_EQ(again->offsets, (std::vector<int32_t>{0, 8, 12, 18}));
 }
 
 TEST(GamefilesTalk, AnEmptyIndexGivesNoEntriesAndSavesTwoEmptyFiles) {
@@ -286,28 +296,62 @@
   EXPECT_NE(none.error().find("talk.idx"), std::string::npos) << none.error();
 }
 
+// Expects what a failed save of "longer text" over the single entry 'a' has to leave behind.
+void ExpectUnsaved(const ScratchDir& dir, const TalkTable& talk) {
+  ExpectTalk(dir, {Stored({'a'})});
+  // Offsets are still {0, 2} from the read; "longer text" would have given an end of 12.
+  EXPECT_EQ(talk.offsets, (std::vector<int32_t>{0, 2}));
+  // The edit itself is kept, so it can be saved later.
+  EXPECT_EQ(talk.entries[0].text, "longer text");
+  // The copies made for the save are gone, and no backup was made of files that were not replaced.
+  for (const char* left : {"talk.idx.tmp", "talk.grp.tmp", "talk.idx.old", "talk.grp.old", "talk.idx.bak",
+                           "talk.grp.bak"})
+    EXPECT_FALSE(dir.Has(left)) << left;
+}
+
 TEST(GamefilesTalk, AFailedSaveLeavesFilesAndOffsetsAsTheyWere) {
-  ScratchDir dir;
-  // Declared before the hook is set, so the hook is cleared even when an assertion returns early.
-  FaultHookGuard guard;
-  PutTalk(dir, {Stored({'a'})});
-  const Bytes idx = dir.Get("talk.idx"), grp = dir.Get("talk.grp");
-  Result<TalkTable> talk = LoadTalk(dir.path(), Big5Codec());
-  ASSERT_TRUE(talk);
-  talk->entries[0].text = "longer text";
-  // The hook returns false only for renaming talk.grp into place, so the save fails after its
-  // other writes were prepared.
-  SetWriteFaultHook([](const std::string& step, const std::filesystem::path& p) {
-    return !(step == "rename" && p.filename() == "talk.grp");
-  });
-  Status saved = SaveTalk(dir.path(), *talk, Big5Codec());
-  ASSERT_FALSE(saved);
-  EXPECT_NE(saved.error().find("talk.grp"), std::string::npos);
-  // talk.idx is left as it was too, although only the grp rename failed.
-  EXPECT_EQ(dir.Get("talk.idx"), idx);
-  EXPECT_EQ(dir.Get("talk.grp"), grp);
-  // Offsets are still {0, 2} from the read; "longer text" would have given an end of 12.
-  EXPECT_EQ(talk->offsets, (std::vector<int32_t>{0, 2}));
+  // Both files are tried: whichever is renamed second fails after the other was replaced.
+  for (const char* failedFile : {"talk.idx", "talk.grp"}) {
+    for (const char* failedStep : {"create", "write", "flush", "backup", "rename"}) {
+      SCOPED_TRACE(std::string(failedStep) + " of " + failedFile);
+      ScratchDir dir;
+      // Declared before the hook is set, so the hook is cleared even when an assertion returns early.
+      FaultHookGuard guard;
+      PutTalk(dir, {Stored({'a'})});
+      Result<TalkTable> talk = LoadTalk(dir.path(), Big5Codec());
+      ASSERT_TRUE(talk) << talk.error();
+      talk->entries[0].text = "longer text";
+      // The hook returns false only for this step of this file.
+      SetWriteFaultHook([failedStep, failedFile](const std::string& step, const std::filesystem::path& p) {
+        return !(step == failedStep && p.filename() == failedFile);
+      });
+      Status saved = SaveTalk(dir.path(), *talk, Big5Codec());
+      ASSERT_FALSE(saved);
+      EXPECT_NE(saved.error().find(failedFile), std::string::npos) << saved.error();
+      ExpectUnsaved(dir, *talk);
+    }
+  }
+}
+
+TEST(GamefilesTalk, ASaveOnAFullDiskLeavesFilesAndOffsetsAsTheyWere) {
+  // The new talk.grp takes 12 bytes and the new talk.idx 4, so any limit below 16 stops the save.
+  for (uint64_t limit = 0; limit < 16; ++limit) {
+    SCOPED_TRACE(limit);
+    ScratchDir dir;
+    FaultHookGuard guard;
+    PutTalk(dir, {Stored({'a'})});
+    Result<TalkTable> talk = LoadTalk(dir.path(), Big5Codec());
+    ASSERT_TRUE(talk) << talk.error();
+    talk->entries[0].text = "longer text";
+    SetWriteByteLimit(limit);
+    Status saved = SaveTalk(dir.path(), *talk, Big5Codec());
+    ASSERT_FALSE(saved);
+    // Which file meets the limit depends on the order they are written in.
+    EXPECT_TRUE(saved.error().find("talk.idx") != std::string::npos ||
+                saved.error().find("talk.grp") != std::string::npos)
+        << saved.error();
+    ExpectUnsaved(dir, *talk);
+  }
 }
 
 TEST(GamefilesTalk, FilesAreFoundAndReplacedUnderTheirOwnCase) {
